The cause map's legend never gets bigger than double size, so on very large frames such as 3840 x 2160 its names and counts are tiny beside the picture. Let the legend grow with large frames, while ordinary and narrow frames keep today's legend size.

The drawing scale in `composeCauseMap` has two possible values: 2 where `width` is at least `2 * legendUnitsWide`, otherwise 1. Past that threshold the frame's size no longer matters. With `legendUnitsWide` at 100, a 200-pixel frame and a 3840-pixel frame both get a legend 200 pixels wide. On the larger one that is about a nineteenth of the width, which is hard to read once the picture is scaled down to fit a screen.

The simplest extension would be `width / legendUnitsWide`, but that would already triple the legend on a 300-pixel frame and let it fill the whole width of a large one. I want growth to begin only where double size is clearly small, so beyond scale 2 the legend may take at most an eighth of the frame's width. Width alone is not enough either, because a wide, shallow frame would get a strip taller than the picture. I therefore also limit the legend's height to a quarter of the frame's height. The smaller of the two quotients applies, with 2 as the floor once the existing width test passes.

With ten causes and seven units per line, `legendUnitsHigh` is 79. Keeping 100 for the width, a 3840 x 2160 frame gives 3840 / 800 = 4 and 2160 / 316 = 6, so the scale becomes 4 instead of 2. A 1920 x 1080 frame gives 2 and 3, so it stays at 2. A 4000 x 600 frame gives 5 and 1, and the floor keeps it at 2. A 199-pixel frame still gets 1.

The canvas height already multiplies `legendUnitsHigh` by `scale`, so the strip grows with the legend, and `drawText` accepts any whole scale. A larger scale never widens the canvas, since the legend then fits in an eighth of the width. Tests should pin the canvas height on both sides of the step from 2 to 3, a wide, shallow frame that stays at 2, and the existing 199 and 200 boundary.

@@ -37,6 +37,21 @@
     return line;
 }
 
+// Above double size the legend takes at most this fraction (one part in so many) of the frame's
+// width and of its height.
+constexpr int kLegendWidthShare = 8;
+constexpr int kLegendHeightShare = 4;
+
+// The legend's drawing scale on a frame of this size, the legend's own size given in font units.
+int causeLegendScale(int width, int height, int unitsWide, int unitsHigh) {
+    // The legend is drawn double size or larger only where the frame is at least twice its width,
+    // so a narrow frame is not widened further by a doubled legend; with unitsWide 100, a
+    // 200-pixel frame gives scale 2 and a 199-pixel one gives 1.
+    if (width < 2 * unitsWide) return 1;
+    return std::max(2, std::min(width / (kLegendWidthShare * unitsWide),
+                                height / (kLegendHeightShare * unitsHigh)));
+}
+
 }  // namespace
 
 RgbCanvas composeCauseMap(const std::vector<std::int8_t>& causes, int width, int height,
@@ -49,10 +64,7 @@
     // Legend width in units: 2 of margin, the swatch, 2 of gap, the text, then 2 of margin.
     const int legendUnitsWide = 2 + kGlyphHeight + 2 + textUnits + 2;
     const int legendUnitsHigh = 2 + (kCauseCount + 1) * kLineUnits;
-    // The legend is drawn double size only where the frame is at least twice its width, so a
-    // narrow frame is not widened further by a doubled legend; with legendUnitsWide 100, a
-    // 200-pixel frame gives scale 2 and a 199-pixel one gives 1.
-    const int scale = width >= 2 * legendUnitsWide ? 2 : 1;
+    const int scale = causeLegendScale(width, height, legendUnitsWide, legendUnitsHigh);
 
     RgbCanvas canvas;
     // The canvas is widened for the legend where needed; the frame takes its left `width` columns
